The knot on the wooden bricks looks stuck on rather than grown. The grain lines run straight through it as if it were not there, the knot stays level even where a curved brick slopes, and every brick shape carries it at the same place along its length. We want the grain to part around the knot and the wood to darken a little towards it. The knot should also lie along the brick, and each brick shape should have its own spot for it. Round wooden pegs and the straight brick's knot position should stay as they are.

The wooden brick is painted in two steps that know nothing of each other. The body shader turns each pixel into brick coordinates `q` and derives the stripes from `q.x` and `q.y`, with some noise to make them waver. Later a knot is laid on top as two ellipses, placed with `PegShapes::BrickPoint` at 12% of the length and 0.012 below the centre line. Since the shader never hears about the knot, the stripes pass under it undisturbed, which is why it reads as a sticker.

There are two smaller faults in the same place. The ellipses are built with `ArtShape::Ellipse`, whose half sizes run along the sprite's own axes, so only their centre follows a curved brick. The hardest curve has a centre-line radius of 0.45, and if its length is the usual 0.6, the knot sits 0.072 along it, where the brick already falls away by about 9 degrees. The knot also uses the same fraction of the length for every brick shape, so bricks next to each other on a board repeat one another.

For the grain I want a displacement that is strongest at the knot and dies away with distance. The stream function of a flow around a cylinder does this. I measure the offset from the knot centre in units of the knot's half sizes and call the squared length of that `rr`. The across position is then the knot's own plus the offset times `1 - 1 / rr`. At the knot's edge `rr` is 1, so the whole edge maps to a single across position and the stripes slide around it. Far away the factor approaches 1 and the old pattern returns.

Take the straight brick, assuming its length is 0.6, so that the knot is centred at (0.072, -0.012) in brick coordinates. For a pixel directly above at (0.072, 0.008), the present sine reads 0.008 as the across position. With the displacement, the offset of 0.02 is 1.43 half heights, `rr` is about 2.04, and the across position becomes about -0.0018. The factor of 210 in the sine turns that into a shift of roughly 2 radians, about a third of a stripe, which is clearly visible.

For a pixel far from the knot, say (-0.2, 0.03), `rr` is about 103 and the across position moves from 0.03 to about 0.0296. That is less than a tenth of a pixel at 160 pixels per unit, so the rest of the plank keeps its look. This matters because I want the wood to stay recognisable and change only around the knot.

The displaced position has to go into all three terms that depend on the across coordinate: the warp noise, the sine and the fibre noise. The warp is multiplied by 9 and then by 3 inside the sine, so it can outweigh the geometric term, and bending the sine alone would leave much of the pattern running through the knot. When all three read the same value, the result is simply the present texture pulled out of shape. The along coordinate stays as it is, so the stripes keep their slight slant.

Inside the knot `rr` falls below 1 and reaches 0 at the centre, where the formula would divide by zero. I return the knot's across position for everything with `rr` up to 1. This joins the outside without a jump, because the factor is 0 at the edge. The pattern in there is flat across the grain, but the knot's colour covers it with an alpha of 0.8, so hardly any of it shows.

The darkening uses the same `rr`. It mixes the base colour towards `kWoodDark` by 0.35 at the knot's edge and fades to nothing at `rr` equal to 5, a little over twice the knot's half sizes. In the example above it comes to about 0.29. Mixing towards `kWoodDark` keeps the property that the existing weights take care of, namely that the wood never becomes darker than its dark tone. It also lies slightly under the knot itself, which therefore comes out a touch deeper.

I consider drawing the knot inside the shader as well, because brick coordinates would give the tilt for free. However, the knot would then need its own edge smoothing, and it would pass through the bevel shading, which changes its colour. Keeping the two `Fill` calls and turning the ellipses with `Rotated` is simpler. The angle comes from two `BrickPoint` calls on either side of the centre, so no bend formula has to be repeated. On a straight brick both points have the same height and the angle is 0.

The places per shape go into a small switch over `PegShape`. The straight brick keeps 12% and -0.012, while the three curves get their own positions on either side of the middle. Each must stay clear of the nails, which sit 0.06 from the ends with a radius of 0.014. The farthest knot is at 20% of the length, so with a length of 0.6 it ends at 0.148, well before the nail's inner edge at 0.226. Across the brick, the knots reach at most 0.026 from the centre line, which is inside the flat top left by the 0.032 bevel.

Round pegs take the end-grain branch, which does not read the knot, and the knot drawing is already limited to bricks. Their pixels therefore stay the same. The sprites are made through `PegArt::Wood(n, s)`, and that signature does not change. The knot is still painted with `ArtBlend::Atop`, so it cannot add pixels outside the body, even when tilted.

A test should pin the round wooden sprite as unchanged, and should check that the alpha of each brick sprite is the same as before, since only colours move. It can also compare the pixel at each brick's knot centre with plain wood nearby and expect the knot to be darker. If there are stored reference images of the wooden bricks, which I still have to check, those would need a fresh look, because a different picture is the purpose here.

@@ -3,7 +3,8 @@
  * PegShape is asked for. Body and Canvas take the size from PegShapes, so the finishes of a shape
  * share one silhouette and one canvas size. A finish lays down the drop shadow, shades the body by
  * distance from its edge, adds details and ends with gloss; a lit bubble puts a glow under this
- * and a mark on top. Details use Atop where they must not spill past the painted pixels.
+ * and a mark on top. Details use Atop where they must not spill past the painted pixels. The
+ * grain of a wooden brick parts around its knot, so the body shader and the knot share one centre.
  */
 #include "assets/art/PegArt.h"
 
@@ -33,6 +34,10 @@
 const ArtColor kWoodLight = ArtColor::Hex(0xe2a964);
 const ArtColor kWoodDark = ArtColor::Hex(0xa5612f);
 const ArtColor kWoodEdge = ArtColor::Hex(0x6e3b1b);
+const ArtColor kKnot = ArtColor::Hex(0x8a4d26, 0.8f);
+const ArtColor kKnotCore = ArtColor::Hex(0x5b2e14, 0.9f);
+// Half sizes of the knot along and across the brick, in world units.
+constexpr float kKnotHalfLength = 0.028f, kKnotHalfHeight = 0.014f;
 const ArtColor kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
 // Distance from the edge to the middle of the peg, so shading scaled by it spans the whole body.
@@ -46,6 +51,49 @@
 
 void DropShadow(ArtCanvas& c, const ArtShape& body, float alpha) {
     ArtShading::DropShadow(c, body, alpha, kShadowDx, kShadowDy, kShadowBlur);
+}
+
+// The centre of a wooden brick's knot in brick coordinates (along, across). Every brick shape has
+// its own, so that neighbours on a board do not repeat each other. Keep it clear of the nails near
+// the ends and of the bevel.
+ShapePoint KnotCentre(PegShape shape) {
+    const PegGeometry& g = PegShapes::Get(shape);
+    switch (shape) {
+        case PegShape::CurvedBrickMedium:
+            return {-g.length * 0.16f, 0.01f};
+        case PegShape::CurvedBrickSoft:
+            return {g.length * 0.2f, 0.008f};
+        case PegShape::CurvedBrickHard:
+            return {-g.length * 0.08f, -0.01f};
+        case PegShape::Round:  // end grain, drawn without a knot
+        case PegShape::Brick:
+            break;
+    }
+    return {g.length * 0.12f, -0.012f};
+}
+
+// Squared distance of q from the knot's centre, scaled so that the knot's edge lies at 1.
+float KnotDistanceSquared(ShapePoint knot, ShapePoint q) {
+    const float u = (q.x - knot.x) / kKnotHalfLength;
+    const float v = (q.y - knot.y) / kKnotHalfHeight;
+    return u * u + v * v;
+}
+
+// The across position whose grain shows at q. It follows the stream lines of a flow around a
+// cylinder: the knot's whole edge maps to one line, and far away q.y comes back unchanged.
+float GrainAcross(ShapePoint knot, ShapePoint q) {
+    const float rr = KnotDistanceSquared(knot, q);
+    if (rr <= 1.0f) return knot.y;
+    return knot.y + (q.y - knot.y) * (1.0f - 1.0f / rr);
+}
+
+// An ellipse at the knot's centre in sprite coordinates, turned to lie along the brick there.
+ArtShape KnotShape(const PegGeometry& g, ShapePoint knot, float halfLength, float halfHeight) {
+    const ShapePoint a = PegShapes::BrickPoint(g, knot.x - halfLength, knot.y);
+    const ShapePoint b = PegShapes::BrickPoint(g, knot.x + halfLength, knot.y);
+    const ShapePoint k = PegShapes::BrickPoint(g, knot.x, knot.y);
+    const float degrees = std::atan2(b.y - a.y, b.x - a.x) * 180.0f / 3.14159265f;
+    return ArtShape::Ellipse(k.x, k.y, halfLength, halfHeight).Rotated(degrees, k.x, k.y);
 }
 
 // Lit is told by more than its colour: a dark rim and white sparkles, which read in every
@@ -189,6 +237,7 @@
     const PegGeometry& g = PegShapes::Get(shape);
     const ArtShape body = Body(shape);
     constexpr float kBevel = 0.032f;
+    const ShapePoint knot = KnotCentre(shape);  // read for bricks only
     DropShadow(c, body, 0.4f);
     c.Fill(
         body,
@@ -209,16 +258,22 @@
                 base = Mix(base, ArtColor::Hex(0x7a4422), bark);
             } else {
                 const ShapePoint q = PegShapes::BrickCoords(g, {f.x, f.y});
-                const float warp = ArtNoise::Fractal(q.x * 5.0f, q.y * 12.0f, 3, 11u) - 0.5f;
-                // Across the brick the lines repeat every 2π / 210, about 0.03 units. The q.x term
-                // slants them slightly and the warp makes them waver. The result must not be
-                // negative, because pow with a fractional exponent would then give no number.
+                // Warp, lines and fibres all read the bent position, so they part together.
+                const float across = GrainAcross(knot, q);
+                const float warp = ArtNoise::Fractal(q.x * 5.0f, across * 12.0f, 3, 11u) - 0.5f;
+                // Away from the knot the lines repeat every 2π / 210 across the brick, about 0.03
+                // units. The q.x term slants them slightly and the warp makes them waver. The
+                // result must not be negative, because pow with a fractional exponent would then
+                // give no number.
                 const float grain =
-                    0.5f + 0.5f * std::sin((q.y * 70.0f + warp * 9.0f + q.x * 2.0f) * 3.0f);
-                const float fibre = ArtNoise::Value(q.x * 30.0f, q.y * 260.0f, 5u);
+                    0.5f + 0.5f * std::sin((across * 70.0f + warp * 9.0f + q.x * 2.0f) * 3.0f);
+                const float fibre = ArtNoise::Value(q.x * 30.0f, across * 260.0f, 5u);
                 // The weights add up to 0.83 at most for fibre noise up to 1, so the mix does not
                 // go past the dark wood.
                 base = Mix(kWoodLight, kWoodDark, std::pow(grain, 2.5f) * 0.65f + fibre * 0.18f);
+                // The wood darkens toward the knot, from a little over twice its size inward.
+                const float near = 1.0f - SmoothStep(1.0f, 5.0f, KnotDistanceSquared(knot, q));
+                base = Mix(base, kWoodDark, near * 0.35f);
             }
             // A plank: flat top, bevelled edge, varnish shine.
             ArtColor col = ArtShading::Glossy(f, kBevel, base, kWoodEdge, 30.0f, 0.35f);
@@ -229,11 +284,8 @@
     // Round pegs show end grain, so knot and nails are left to the bricks.
     if (!g.circle) {
         // A knot and two nails give it a hand-made look.
-        const ShapePoint k = PegShapes::BrickPoint(g, g.length * 0.12f, -0.012f);
-        const ArtShape knot = ArtShape::Ellipse(k.x, k.y, 0.028f, 0.014f);
-        c.Fill(knot, ArtColor::Hex(0x8a4d26, 0.8f), ArtBlend::Atop);
-        c.Fill(ArtShape::Ellipse(k.x, k.y, 0.012f, 0.006f), ArtColor::Hex(0x5b2e14, 0.9f),
-               ArtBlend::Atop);
+        c.Fill(KnotShape(g, knot, kKnotHalfLength, kKnotHalfHeight), kKnot, ArtBlend::Atop);
+        c.Fill(KnotShape(g, knot, 0.012f, 0.006f), kKnotCore, ArtBlend::Atop);
         // Nails sit 0.06 from either end. The shadow is painted first, moved right and down, so
         // that the nail covers most of it.
         for (float along : {-(g.length * 0.5f - 0.06f), g.length * 0.5f - 0.06f}) {
